The dots under the shop's pages show which page is open, but they are only a picture: tapping one does nothing. Players expect page dots to respond, and reaching a distant page now takes several drags.

A tap on a visible dot should show the page it stands for at once, with the usual click sound, on each of the four tabs. A finger that goes down elsewhere and lifts on a dot must not jump. Nothing should happen for the current page's dot, while the strip is still moving, or while the first-visit guide is up.

The dots are pure output today. updateNumber decides which of them are visible and enlarges the one for the page that the strip reports, but no touch is ever compared with them. onTouchEnded restores the back picture, returns if the guide is active, and otherwise passes whatever buttonAt finds to press. A finger lifted on a dot is on neither a tab nor the back button, so press receives Button::none, which probably does nothing.

The mapping from dot to page exists only as special cases inside updateNumber. Tab 2 hides the dot with index 5, while tab 3 keeps dots 2 and 3 and subtracts 2 to get the page. A tap needs the same mapping, and a second copy of those conditions could drift away from the first. I therefore give each Tab row a firstDot, which is 0 for the first three rows and 2 for the last, and let dotPage derive the page from firstDot and pages. It returns -1 when the tab has no page for that dot. Visibility then follows from the result: six dots on tabs 0 and 1, five on tab 2, and the middle two on tab 3, exactly as now.

Extending the Button enum would be the obvious way to route these taps, but it is declared in the header along with buttonAt and press, and a dot means a page number rather than a fixed action. Handling the dots in onTouchEnded, after buttonAt has found nothing, leaves the public interface alone. Tabs and back keep their precedence and still go to press with the same value.

For the hit test I use a square reaching 30 design units from each dot's position on every side. The dots are 70 units apart, so neighbouring squares leave a gap of 10 and can never both contain a point. panel::hitGrown would depend on the size of the picture, which changes with the 1.5 enlargement, and it widens the box only to the left and downward. The fixed square gives every dot the same target, whether it is enlarged or not.

The strip is also dragged with a finger, and a drag may well end over the dots. For the tabs and back, only the place where the finger lifts counts, but applying that rule here could turn a drag into a jump. I therefore require the touch's start location to resolve to the same page as its end. isBusyNow covers the case where a page animation is still running, and a tap on the current page's dot returns early, so it neither jumps nor clicks. The guide check stays ahead of all this, so the guide blocks dots as it blocks the buttons.

Two examples show the difference. On tab 3 with page 0 shown, a tap at design position (2, -300) has no effect today; with the new code dot 3 gives 3 - 2 = 1, and the strip jumps to page 1. On tab 2, a tap at (142, -300) falls on dot 5, which is hidden there; 5 is not below the tab's 5 pages, so dotPage returns -1 and nothing happens, while on tab 0 the same tap opens page 5.

I use setPage because it jumps without animation and can reach any page, whereas turnForKeys moves only one page at a time. Calling updateNumber straight afterwards enlarges the new dot immediately instead of at the next timer tick. I leave Data's shopPage alone, because this is a page turn within a tab and not a tab switch. It still has to be checked that the strip lets touches at the height of the dots through to this layer; it probably does, since the tabs are served by the same handler.

Tests should tap a distant dot on tab 0 and expect getPage to match, tap both dots on tab 3, and tap the place of the hidden dot on tab 2. They should also pin that a touch starting on one dot and ending on another leaves the page alone, and that nothing moves while the guide is active. Checking visibility and scale of the dots on all four tabs would guard the shared mapping.

@@ -4,7 +4,7 @@
  * node. Touches on tabs and back go through buttonAt to press, while keys are served by
  * focusTargets and focusTurn, which ask the shown page for its nodes. Counters, dots and guide are
  * refreshed by a timer from Data and the strip, so nothing has to notify the view of a purchase or
- * a page turn.
+ * a page turn. A tap on a dot does not go through press: onTouchEnded turns the strip itself.
  */
 #include "shop/ShopView.h"
 
@@ -31,15 +31,36 @@
   int firstTag;
   int pages;
   int openPage;  // the page the tab opens on
+  int firstDot;  // the dot that stands for the tab's page 0
 };
 // Row order must match Button's tab0 to tab3, because press turns a button into a row by
 // subtracting one. It is not the order on screen: the last row stands leftmost, at -303. Page tags
 // run on from firstTag, so the skills tab has 12 to 16.
-constexpr Tab kTabs[] = {{"shopwq1.png", "shopwq2.png", -108, 0, 6, 1},
-                         {"shopfj1.png", "shopfj2.png", 82, 6, 6, 0},
-                         {"shopjn1.png", "shopjn2.png", 272, 12, 5, 1},
-                         {"shopqh1.png", "shopqh2.png", -303, kFirstOfferPage, 2, 0}};
+constexpr Tab kTabs[] = {{"shopwq1.png", "shopwq2.png", -108, 0, 6, 1, 0},
+                         {"shopfj1.png", "shopfj2.png", 82, 6, 6, 0, 0},
+                         {"shopjn1.png", "shopjn2.png", 272, 12, 5, 1, 0},
+                         {"shopqh1.png", "shopqh2.png", -303, kFirstOfferPage, 2, 0, 2}};
 constexpr float kDotX[] = {-208, -138, -68, 2, 72, 142};
+// How far from a dot's centre a tap still counts, in design units. The dots stand 70 apart, so
+// under 35 no two of them claim the same tap.
+constexpr float kDotReach = 30;
+
+// The page that dot n stands for on tab t, or -1 when the tab leaves that dot out.
+int dotPage(int t, int n) {
+  const int page = n - kTabs[t].firstDot;
+  return page >= 0 && page < kTabs[t].pages ? page : -1;
+}
+
+// The page whose dot lies under p (in the view's space), or -1.
+int dotPageAt(const ShopView* view, engine::Point p) {
+  const float reach = kDotReach * Data::sharedData()->scale;
+  for (int n = 0; n < static_cast<int>(std::size(kDotX)); ++n) {
+    const engine::Point c = view->getDot(n)->getPosition();
+    const engine::Rect area(c.x - reach, c.y - reach, 2 * reach, 2 * reach);
+    if (area.containsPoint(p)) return dotPage(view->getTab(), n);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -155,16 +176,11 @@
   for (engine::Sprite* g : guide) g->setVisible(guideActive());
   const int shown = scroll != nullptr ? scroll->getPage() : 0;
   for (size_t i = 0; i < dots.size(); ++i) {
-    const int n = static_cast<int>(i);
-    bool visible = true;
-    // Six dots serve tabs of six pages. Tab 2 has five pages and drops the last dot; tab 3 keeps
-    // dots 2 and 3, so its page 1 enlarges dot 3, as 3 - 2 = 1.
-    if (tab == 2) visible = n < 5;
-    if (tab == 3) visible = n == 2 || n == 3;
-    dots[i]->setVisible(visible);
-    // The enhancement tab's two pages show on the middle dots.
-    const int dotPage = tab == 3 ? n - 2 : n;
-    dots[i]->setScale(panel::spriteScale(dotPage == shown ? 1.5f : 1));
+    // Tab 2 has five pages and drops the last dot; the enhancement tab's two pages show on the
+    // middle dots, 2 and 3.
+    const int page = dotPage(tab, static_cast<int>(i));
+    dots[i]->setVisible(page >= 0);
+    dots[i]->setScale(panel::spriteScale(page == shown ? 1.5f : 1));
   }
 }
 
@@ -242,12 +258,26 @@
   return true;
 }
 
-// The place where the finger lifts decides, not where it went down. The back picture is restored
-// before the guide check, or it would stay pressed while the guide blocks the buttons.
+// For tabs and back the place where the finger lifts decides, not where it went down. The back
+// picture is restored before the guide check, or it would stay pressed while the guide blocks the
+// buttons.
 void ShopView::onTouchEnded(engine::Touch* touch) {
   backBtn->setTextureFile("Util/tuichu1.png");
   if (guideActive()) return;
-  press(buttonAt(convertTouchToNodeSpace(touch)));
+  const engine::Point p = convertTouchToNodeSpace(touch);
+  const Button b = buttonAt(p);
+  if (b != Button::none) {
+    press(b);
+    return;
+  }
+  // A dot has to be under the finger at both ends, or a drag of the strip that happens to end on
+  // one would jump.
+  const int page = dotPageAt(this, p);
+  if (page < 0 || page != dotPageAt(this, convertToNodeSpace(touch->getStartLocation()))) return;
+  if (page == scroll->getPage() || scroll->isBusyNow()) return;
+  scroll->setPage(page);
+  Data::sharedData()->toPlayMusic(kClick, false);
+  updateNumber();
 }
 
 void ShopView::press(Button b) {
